When a SCORM package is made, the report gives its total size and nothing about what makes up that size. A teacher whose learning platform refuses the upload cannot tell from that line whether one long video is to blame or many pictures together, and gets no hint beforehand that a big package may be refused.

After a successful export, in memory or to a file, the report should also say how much of the package its media files take and which is the largest. When the package exceeds the size at which web quiz pages count as too large, it should advise checking the platform's upload limit.

On success, both write paths put one line about size into the report. In memory it is `sizeLine(result.bytes.size())`, and for the streamed file it is `sizeLine(written)`. `sizeLine` turns the byte count into "The package is %1." and stops there. The number is right, but it gives the teacher nothing to act on: it does not say where the bytes come from, or that a package of that size may be a problem on the platform it is meant for.

The missing information is already at hand when the line is added. `made.page.parts` is still alive in both paths, and `PageParts::media()` returns the list of `PageMedia`, each with a `size()` and a `packagedName` such as "media/3.jpg". The archive stores media as they are instead of deflating them, so the sum of those sizes is a fair account of what they cost in the zip. The remainder is the page, the manifest and the zip's own headers, which a teacher can do little about.

I want one helper, `noteSize`, that both success branches call, so that the in-memory package and the file cannot drift apart in what they report. It keeps the existing size line first and unchanged, then adds the media line, then the advice about upload limits. I prefer separate notes to a longer `sizeLine`, because the present sentence stays word for word as it is for anything that looks for it, and `ExchangeReport` already treats notes as independent lines.

For the threshold I use `WebQuizExporter::isTooLarge` instead of inventing a second limit. It compares with `kWarnBytes`, which is 50 MB, so the program keeps one idea of "large". I do not reuse `tooLargeNote()`: it is written about a page, and its wording probably does not suit a file that is uploaded to a platform. The new sentence takes its figure from `kWarnBytes` through `sizeText`, so it follows the constant if that ever moves. The comparison is strict, so a package of exactly 50 MB gets no advice.

Take a test with three media files of 40 MB, 12 MB and 3 MB. Under the present lines the report gains a single size note, a little over 55 MB. Under the new lines the same note is followed by one saying that the package's 3 media files take 55 MB in all and that the largest, say "media/1.mp4", takes 40 MB. After it comes the advice, because the total is above the limit. The teacher now knows which file to shorten.

A text-only test behaves differently. `mediaLine` finds nothing to count and returns an empty string, which `noteSize` does not pass on, so the report ends with the size line as it does today. With a single picture of 340 KB, a sentence about "the largest" would read oddly, so that case has its own wording, which names the one file and its size. An entry without a `packagedName` is held inside the page and is not a file beside it, so it is left out of both the count and the sum. When two files are equally large, the first one is named, because only a strictly greater size replaces it.

Failed exports stay out of this. Both calls sit in the `else` branch that follows the failure handling, so a package that could not be made or written gets its failure and no account of its contents. The comment at the top of the file says that each path adds the package's size on success, which would become incomplete, so it has to mention the media and the advice as well.

A test should pin down the notes for no media, one media file and several media files, checking the count, the sum and the name of the largest file, and it should do so through both `write` and `writeFile`. It should also check that a small package gets no advice and that one just above `kWarnBytes` does. The original size sentence should be asserted in each case. The user can already see notes from the export about single media files, so it is worth reading a full report once to check that the new lines sit well beside them.

@@ -3,8 +3,8 @@
  * construction. Both write paths start with make, which exports the test as a web quiz page set up
  * for a package and opens the exchange report with notes on the pass mark and the title length.
  * write collects the zip in memory, while writeFile streams it into a checked file that is
- * committed or discarded. Each path adds the package's size to the report on success, or a
- * failure.
+ * committed or discarded. On success each path adds the package's size to the report, with the
+ * share its media take and, for a large package, advice about upload limits; else a failure.
  */
 #include "webquiz/ScormFormat.h"
 
@@ -48,6 +48,49 @@
 {
     return QStringLiteral("The package is %1.").arg(WebQuizExporter::sizeText(bytes));
 }
+
+// How much the media files beside the page take and which is the largest: what a teacher can
+// shorten or leave out. "" for a package without any.
+QString mediaLine(const QList<PageMedia> &media)
+{
+    int count = 0;
+    qint64 total = 0;
+    qint64 largestSize = -1;
+    QString largestName;
+    for (const PageMedia &item : media) {
+        // Without a name in the package it is held inside the page.
+        if (item.packagedName.isEmpty())
+            continue;
+        const qint64 size = item.size();
+        ++count;
+        total += size;
+        if (size > largestSize) {
+            largestSize = size;
+            largestName = item.packagedName;
+        }
+    }
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("The package's one media file, \"%1\", takes %2.")
+            .arg(largestName, WebQuizExporter::sizeText(total));
+    return QStringLiteral("The package's %1 media files take %2; the largest, \"%3\", takes %4.")
+        .arg(QString::number(count), WebQuizExporter::sizeText(total), largestName,
+             WebQuizExporter::sizeText(largestSize));
+}
+
+// What both write paths report of the size of a finished package.
+void noteSize(ExchangeReport &report, const QList<PageMedia> &media, qint64 bytes)
+{
+    report.note(sizeLine(bytes));
+    const QString ofMedia = mediaLine(media);
+    if (!ofMedia.isEmpty())
+        report.note(ofMedia);
+    // The same limit as for a web quiz page.
+    if (WebQuizExporter::isTooLarge(bytes))
+        report.note(QStringLiteral("The package is larger than %1: check the learning platform's upload limit before "
+                                   "uploading it.").arg(WebQuizExporter::sizeText(WebQuizExporter::kWarnBytes)));
+}
 }
 
 QString ScormFormat::shortName() const
@@ -79,7 +122,7 @@
         // No partial zip is handed back on failure.
         result.bytes.clear();
     } else {
-        made.report.note(sizeLine(result.bytes.size()));
+        noteSize(made.report, made.page.parts.media(), result.bytes.size());
     }
     result.report = made.report;
     return result;
@@ -120,7 +163,7 @@
         else
             made.report.fail(QStringLiteral("\"%1\" cannot be written: %2").arg(path, reason));
     } else {
-        made.report.note(sizeLine(written));
+        noteSize(made.report, made.page.parts.media(), written);
     }
     return made.report;
 }
